The ornament tests leave several modes unchecked. Mirror Y is never exercised, and of the polar modes only the 90 degree one is. "Starting point" is checked for the horizontal mirror alone, and stopping a redraw is checked for the tree but not for "Closer" or "Repeater". A mistake in any of these would go unnoticed. Please cover Mirror Y, all five polar modes over a stroke of more than one segment, the press as centre on both axes, and a stop partway through a rosette and a fan. Existing checks must keep their strength.

The first mirror case draws one segment at y = 8 and ends by asserting that (15, 32) stays clean, which its comment calls "no y mirror". That shows Mirror X leaves the vertical axis alone, but it says nothing about whether Mirror Y works. If the Mirror Y mode reflected the wrong coordinate, this block would still pass. The natural complement is the same stroke in Mirror Y, with the expectations swapped.

For that case I take a 101 by 101 picture, so the centre row is 50 and y goes to 100 - y. The stroke from (10, 8) to (20, 8) must then appear at (15, 8) and at (15, 92). The points (85, 8) and (85, 92) must stay clean, because either one being painted would mean an x mirror has crept in. I use the exact pixel test here, since a reflection about an integer centre moves whole pixels to whole pixels.

The polar modes need a different shape of test. There are five of them, at 180, 120, 90, 72 and 60 degrees, which means 2, 3, 4, 5 and 6 arms counting the stroke itself. A hand-written list of points per mode would be long and hard to verify by eye. The arms are evenly spaced, so one loop can compute where they must be from the arm count alone.

I walk the circle in half steps of pi divided by the number of arms. Even half steps fall on an arm and must be painted, while odd ones lie midway between two arms and must not be. Checking both kinds matters: the even steps catch a missing or misplaced copy, and the odd ones catch a mode that draws too many copies. Both sets of angles are symmetric under reflection, so the test does not depend on which way the engine turns or on whether y points up or down.

Polar 72 gives a concrete example. The stroke runs along the ray to the right of (50, 50), so half step 2 is the arm at 72 degrees. At radius 25 its exact position is about (57.7, 73.8), which the loop rounds to (58, 74), and paint is required there. Half step 1 is at 36 degrees and rounds to (70, 65). That point is more than 14 pixels from the nearest arm, so a pen of size 3 cannot reach it.

Rounding is the one thing that could make this fragile. A copy turned by 72 or 60 degrees does not land on whole pixels, and both the engine and the test round. The existing Painted helper looks at exactly one pixel, and demanding that precise pixel would tie the test to one rounding rule. I therefore give the rig a second query, PaintedNear, which accepts any painted pixel in the 3 by 3 block about the point. In the negative direction it is stricter than Painted, because the whole block has to be clean.

The polar stroke has two moves rather than one, covering radius 10 to 20 and then 20 to 30. The engine holds a previous point for each copy, so the second segment of a copy has to continue from that copy's own last position. Sampling at radius 15 and again at radius 25 puts one sample in each segment. A copy whose second segment went astray would fail at 25 while still passing at 15, which points straight at the cause.

The "starting point" block today presses at (30, 8), checks that OrnaCentreX is 30 and looks for the mirrored paint at (22, 8). Only the x coordinate of the centre is tested. An engine that took x from the press but left y at the middle of the picture would pass. I keep those three checks and add a Mirror XY stroke from (30, 40) to (40, 50), where both coordinates of the centre matter.

With the press as centre, the middle of that stroke at (35, 45) must reappear at (25, 45), (25, 35) and (35, 35). If the picture's own centre were used instead, the copies would fall at (65, 45), (35, 55) and (65, 55), so I assert that those three places are clean. I also check OrnaCentreX and OrnaCentreY directly, which gives a clearer message than a missing pixel when the centre itself is wrong.

Both starting-point cases need ImageCentre switched off. The present block does this with a named settings object and an extra assignment. I let Mode take the centre choice as a second parameter that defaults to true, which is also the default of OrnamentSettings. Calls that pass only the mode therefore get the same settings as before, and the two starting-point strokes each become a single line.

The stop hook is documented as being asked between two redrawn paths of a tree, a rosette or a fan, with the copies drawn and the copies in all. The rosette and the fan are probably drawn by a simple loop and not by the recursion that grows a tree, so a stop that works in one does not prove it works in the other. I add a StopAfter helper to the rig. It remembers the total it was told and answers true once the given number of paths is drawn.

The condition is done >= paths, not a count of how often the hook was asked. That keeps the test valid whether the engine asks before each path or after it, because the first true answer comes at the same number of drawn paths. For "Closer" at 45 degrees the figure has 360 / 45 - 1 = 7 copies, so stopping after 3 must report a total of 7, leave PathsDrawn at 3 and make the release return false. "Repeater" at 60 degrees has 5 copies, and I stop it after 1 and after 4 to cover both ends. The brush size and DragMode are checked as well, since a stopped release must still finish cleanly.

Counters alone do not show that what was drawn stays in the picture. "Closer" at 90 degrees turns a stroke from (40, 40) to (60, 40) into a square, on one side of the stroke or the other. I sample the middles of the three further sides for both possible squares. Stopping after one copy must leave exactly one of the six points painted, and stopping after two must leave exactly two. This would catch an engine that wiped the figure on a stop, and equally one that drew a further side without counting it.

I considered comparing whole pictures against stored images, but that would freeze every rounding detail and tell a reader little when it failed. Computed points state the geometry directly. The only new includes are the standard headers for the trigonometric functions and for pi. The pi constant needs C++20, which the engine's headers already require through their defaulted comparison operators. No engine code has to change, and I expect the new checks to hold with it as it stands.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -32,12 +34,33 @@
         return orna.OrnamentEnd(last.first, last.second);
     }
     bool Painted(int x, int y) const { return display.ViewRow(y)[x * 3 + 2] != 200; }
+    // Any pixel of the 3 x 3 block about (x, y): turned copies are rounded.
+    bool PaintedNear(int x, int y) const
+    {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (Painted(x + dx, y + dy))
+                    return true;
+        return false;
+    }
+    // Stops the redrawing once `paths` paths are drawn; `total` keeps the
+    // number of paths that the engine reported for the whole figure.
+    int total = 0;
+    void StopAfter(int paths)
+    {
+        orna.Stop = [this, paths](int done, int all) {
+            total = all;
+            return done >= paths;
+        };
+    }
 };
 
-OrnamentSettings Mode(int mode)
+// `imageCentre` false: "starting point", the press is the centre.
+OrnamentSettings Mode(int mode, bool imageCentre = true)
 {
     OrnamentSettings s;
     s.Mode = mode;
+    s.ImageCentre = imageCentre;
     return s;
 }
 
@@ -53,6 +76,15 @@
         EXPECT_FALSE(rig.Painted(15, 32)); // no y mirror
     }
     {
+        // 101 tall: y goes to 100 - y.
+        OrnaRig rig(101, 101);
+        rig.Stroke(Mode(OrnaMirrorY), {{10, 8}, {20, 8}});
+        EXPECT_TRUE(rig.Painted(15, 8));
+        EXPECT_TRUE(rig.Painted(15, 92));
+        EXPECT_FALSE(rig.Painted(85, 8)); // no x mirror
+        EXPECT_FALSE(rig.Painted(85, 92));
+    }
+    {
         OrnaRig rig(101, 101);
         rig.Stroke(Mode(OrnaMirrorXY), {{10, 8}, {20, 8}});
         for (auto [x, y] : {std::pair{15, 8}, {85, 8}, {85, 92}, {15, 92}})
@@ -69,12 +101,45 @@
     {
         // "starting point": the press is the centre.
         OrnaRig rig(101, 41);
-        OrnamentSettings s = Mode(OrnaMirrorX);
-        s.ImageCentre = false;
-        rig.Stroke(s, {{30, 8}, {40, 8}});
+        rig.Stroke(Mode(OrnaMirrorX, false), {{30, 8}, {40, 8}});
         EXPECT_EQ(rig.orna.OrnaCentreX, 30);
         EXPECT_TRUE(rig.Painted(22, 8));
         EXPECT_FALSE(rig.Painted(85, 8));
+    }
+    {
+        // The same on both axes; nothing lands where the image centre would put it.
+        OrnaRig rig(101, 101);
+        rig.Stroke(Mode(OrnaMirrorXY, false), {{30, 40}, {40, 50}});
+        EXPECT_EQ(rig.orna.OrnaCentreX, 30);
+        EXPECT_EQ(rig.orna.OrnaCentreY, 40);
+        for (auto [x, y] : {std::pair{35, 45}, {25, 45}, {25, 35}, {35, 35}})
+            EXPECT_TRUE(rig.PaintedNear(x, y)) << x << "," << y;
+        for (auto [x, y] : {std::pair{65, 45}, {35, 55}, {65, 55}})
+            EXPECT_FALSE(rig.PaintedNear(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Ornaments, EveryPolarModeSpreadsItsCopiesEvenly)
+{
+    struct Case {
+        int mode, arms;
+    };
+    const Case cases[] = {
+        {OrnaPolar180, 2}, {OrnaPolar120, 3}, {OrnaPolar90, 4}, {OrnaPolar72, 5}, {OrnaPolar60, 6},
+    };
+    for (const Case& c : cases) {
+        // Two segments along one ray: radius 10 to 20, then 20 to 30.
+        OrnaRig rig(101, 101);
+        rig.Stroke(Mode(c.mode), {{60, 50}, {70, 50}, {80, 50}});
+        // Even half steps lie on an arm, odd ones midway between two arms.
+        for (int half = 0; half < 2 * c.arms; ++half) {
+            const double turn = half * std::numbers::pi / c.arms;
+            for (int radius : {15, 25}) {
+                const int x = 50 + int(std::lround(radius * std::cos(turn)));
+                const int y = 50 + int(std::lround(radius * std::sin(turn)));
+                EXPECT_EQ(rig.PaintedNear(x, y), half % 2 == 0) << c.arms << " arms, " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -146,6 +211,42 @@
     s.Depth = 6;
     EXPECT_TRUE(full.Stroke(s, {{100, 150}, {100, 140}}));
     EXPECT_EQ(full.orna.PathsDrawn, 126);
+}
+
+TEST(Ornaments, EscapeStopsARosetteAndAFan)
+{
+    struct Case {
+        int mode, copyAngle, after, paths;
+    };
+    const Case cases[] = {
+        {OrnaCloser, 45, 3, 7},
+        {OrnaRepeater, 60, 1, 5},
+        {OrnaRepeater, 60, 4, 5},
+    };
+    for (const Case& c : cases) {
+        OrnaRig rig(120, 120);
+        rig.StopAfter(c.after);
+        OrnamentSettings s = Mode(c.mode);
+        s.CopyAngle = c.copyAngle;
+        EXPECT_FALSE(rig.Stroke(s, {{60, 60}, {66, 60}, {72, 60}})) << c.mode << "/" << c.after;
+        EXPECT_EQ(rig.total, c.paths) << c.mode << "/" << c.after;
+        EXPECT_EQ(rig.orna.PathsDrawn, c.after) << c.mode;
+        EXPECT_EQ(rig.engine.Brush.PenSize, 3);
+        EXPECT_EQ(rig.engine.DragMode, 0);
+    }
+    // The sides of the square drawn before the stop stay, the others are missing.
+    for (int after : {1, 2}) {
+        OrnaRig rig(120, 120);
+        rig.StopAfter(after);
+        OrnamentSettings s = Mode(OrnaCloser);
+        s.CopyAngle = 90;
+        EXPECT_FALSE(rig.Stroke(s, {{40, 40}, {60, 40}}));
+        EXPECT_TRUE(rig.Painted(50, 40));
+        int sides = 0;
+        for (auto [x, y] : {std::pair{60, 50}, {50, 60}, {40, 50}, {60, 30}, {50, 20}, {40, 30}})
+            sides += rig.Painted(x, y);
+        EXPECT_EQ(sides, after);
+    }
 }
 
 TEST(Ornaments, ThePathStopsGrowingAtItsLimit)
